When the view changes size while the game draws nothing new, the game's last picture is not brought back. A picture copied from the screen is refused at any other size, even with a toast or another overlay to show. With nothing over the game, neither kind of kept picture is shown again after the resize. An idle game should have its last picture fill the resized view until it draws again, with overlays still appearing over it. Once that picture has been shown at the new size, idle frames without overlays should again go unpresented.

keepGamePicture keeps the game's last picture in one of two ways. Either it notes that the picture is in the drawing buffer, or it copies the screen into keptPicture_ and records the view size in keptWidth_ and keptHeight_. On an empty frame it may put that picture back and set showsKeptPicture, which marks the frame as one to present.

Two conditions lose the picture after a resize. The first returns when nothing is over the game now, nothing was at the last present, and the runtime is running. It assumes that the screen still shows the last frame, but the view's layout step gives the colour renderbuffer new storage, so that assumption fails once the size changes. The second returns whenever the copy's size differs from the view's, so even a frame with a toast over the game gets no picture and showsKeptPicture stays false.

Take a copy kept at 750 x 1334 and a view that turns to 1334 x 750 while the game is idle. Today, with no overlay, the first condition returns; with a toast, the size comparison returns. In both cases this repeats on every empty frame until the game draws. With the new logic, the first empty frame draws the copy as a 1334 x 750 quad and sets showsKeptPicture. If there is no overlay, the next empty frame finds the sizes equal and returns early, as an idle frame does today.

That early return needs the picture to be kept again at its new size. I could leave the old texture alone and stretch it every time, but then the recorded size would never match, and an idle game would redraw and present on every frame after a rotation. Copying the screen right after the stretched draw costs one copy per resize. The price is that several resizes without a game frame between them resample the picture repeatedly and soften it, which I accept because the next game frame replaces it. The second copy also resolves a multisampled screen, so it has to record resolvedAtDrawCall_ exactly as the first one does. Both therefore go through one local lambda, since a new member function would need a header change.

The drawing buffer case needs less. Its texture is drawn again by drawingBuffer->draw(), which probably places it by the current view geometry, so only the early return stands in its way. To notice the resize there, keptWidth_ and keptHeight_ must also be recorded when the picture is in the drawing buffer, both when the game draws and when the picture is shown again. Their meaning becomes the view size at which the picture was last kept or shown.

That wider meaning has a consequence for the copy. Suppose a copy is made at 750 x 1334, then a canvas is shown from its own surface at 1334 x 750, and then the game draws on the screen directly at 1334 x 750. The recorded size matches the view, yet the texture still has its old storage. So a copy that follows a drawing buffer picture always asks for new storage, and the previous value of keptInDrawingBuffer_ has to be read before it is overwritten.

A view with no size needs care, because copying at 0 x 0 would destroy the only picture. A resize to an empty view is therefore not a reason to show anything, and the copied path returns when either the view or the copy is empty, so the picture waits for a real size. Stretching over the whole view matches a canvas without a style size. A canvas with its own style box may sit slightly off until the game draws again, which is still better than losing the picture.

Tests should keep a picture, resize, and check that the first empty frame sets showsKeptPicture and the second does not, for both the copied and the drawing buffer picture. One more should show a toast after the resize, and another should shrink the view to nothing and restore it. The switch from drawing buffer to copy across a resize deserves its own case.

@@ -31,38 +31,60 @@
 void PlayerGLContext::keepGamePicture(bool gameDrew) {
   showsKeptPicture = false;
   const int32_t width = viewMetrics().getPixelWidth(), height = viewMetrics().getPixelHeight();
+  // The kept size is the view's when the picture was last kept or shown
+  // again, in the drawing buffer or as a copy.
+  const bool resized = width != keptWidth_ || height != keptHeight_;
+  const auto copyScreen = [&](bool newStorage) {
+    keptRenderer_.copyScreen(this, width, height, newStorage, &keptPicture_);
+    // A multisampled screen was resolved whole for the copy.
+    ScreenMultisample* multisample = screenMultisample();
+    resolvedAtDrawCall_ = multisample && multisample->active() ? drawCalls().sinceLatch : -1;
+  };
   if (gameDrew) {
     // A picture drawn from a canvas's own surface stays there until the
     // game draws again: it is drawn again from there, never copied.
+    // A copy older than such a picture may have another size than the kept
+    // one: its storage is made again.
+    const bool newStorage = resized || keptInDrawingBuffer_;
     keptInDrawingBuffer_ = shownDrawingBuffer;
+    keptWidth_ = width;
+    keptHeight_ = height;
     if (keptInDrawingBuffer_) return;
     // Copied before anything is laid over it.
-    bool resized = width != keptWidth_ || height != keptHeight_;
-    keptRenderer_.copyScreen(this, width, height, resized, &keptPicture_);
-    // A multisampled screen was resolved whole for the copy.
-    ScreenMultisample* multisample = screenMultisample();
-    resolvedAtDrawCall_ = multisample && multisample->active() ? drawCalls().sinceLatch : -1;
-    keptWidth_ = width;
-    keptHeight_ = height;
+    copyScreen(newStorage);
     return;
   }
   // Nothing over the game now nor at the last present: the screen keeps
   // showing the last frame as it is. Until the game runs every frame is
   // presented (under the splash): one it left empty gets its picture back.
   const bool presentedAnyway = owner_->state != kRuntimeRunning;
-  if (!somethingOverTheGame() && !overlaidAtPresent_ && !presentedAnyway) return;
+  // A view that took another size lost what it showed: it gets the picture
+  // back too (a view of no size waits until it has one).
+  const bool lostByResize = resized && width > 0 && height > 0;
+  if (!somethingOverTheGame() && !overlaidAtPresent_ && !presentedAnyway && !lostByResize) return;
   if (keptInDrawingBuffer_) {
     // Unless the canvas went since.
     if (!attachedContext || !drawingBuffer) return;
     drawingBuffer->draw();
+    keptWidth_ = width;
+    keptHeight_ = height;
     showsKeptPicture = true;
     return;
   }
-  if (!keptPicture_ || width != keptWidth_ || height != keptHeight_) return;
-  // The frame's clear left the screen empty: the copy lands on it as it was.
+  // Nothing to draw from an empty copy, nor onto an empty view.
+  if (!keptPicture_ || keptWidth_ <= 0 || keptHeight_ <= 0 || width <= 0 || height <= 0) return;
+  // The frame's clear left the screen empty: the copy lands on it as it
+  // was, stretched over the whole view when that took another size since.
   OverlayRenderer::Quad whole{keptPicture_, 0, 0, static_cast<float>(width), static_cast<float>(height)};
   whole.bottomRowFirst = true;
   keptRenderer_.draw(this, {whole});
+  if (resized) {
+    // Kept at the new size from here on, so that the next empty frames are
+    // not presented for the resize again.
+    copyScreen(true);
+    keptWidth_ = width;
+    keptHeight_ = height;
+  }
   showsKeptPicture = true;
 }
 
